When `sample_world::Load` fails, its reason is often too thin to act on. The three database files share the single text "database files", a failed work heap says only "work heap", and the race and world writers' reasons arrive without saying which writer gave them. A world that loads but holds no horse to plan even counts as a success, so planning checks can pass on an empty list. Make each reason that `Load` returns name the failed step and, for a database file, the file and what is wrong with it. Report a world without plannable horses as a failure.

`Load` returns false with a text in `error`, and that text is all a test or benchmark has to explain why there is no sample world. The two writers fill `error` themselves and `Load` passes their text on untouched. For the work heap and the databases, `Load` supplies fixed texts. The database text is the weakest one, because a single condition joins `LoadHorseDatabase`, `LoadPeopleDatabase` and `LoadCreatedNames` with `||` and answers "database files" whichever of them did not return 1.

The loaders cannot help much by themselves. They return 1 or 0, and they report a bad file to the player in a message box, which on the headless platform ends up in a log instead of in front of the person running the tests. According to their contract they refuse a file for three reasons: it cannot be read whole, its size is not exact, or its checksum is wrong. The first and the last look the same from outside, but a missing file and a wrong size can be recognised from the file on disk, so `Load` can work those out after a refusal.

I therefore put the three files in a small table that holds each name, its loader and its plain length, and go through it in the present order: horses, people, created names. The loop stops at the first loader that does not return 1, just as the `||` chain does, so no loader runs that would not run today. Splitting the condition into three `if` statements would also name the file, but each would then need its own copy of the size comparison. The table keeps the name, the loader and the length together.

The description of a refused file uses `std::filesystem::file_size` with an `std::error_code`, so a missing file gives a text and not an exception. The database constants give plain lengths and the files are four bytes longer, so the expected size is the plain length plus 4. When the size is right, the text says that the data cannot be read or fails the checksum. That is as far as the evidence goes, and I prefer this wording to a guess at one of the two.

Suppose the people database is cut to 70000 bytes. Today the reason is "database files". Under the new code it is "database file RZQDATA2.RZQ: holds 70000 bytes instead of 76969", because its plain length is 76965. Or suppose `tools::WriteRaceFiles` fails with "cannot write". Today the caller gets exactly those two words, while afterwards it gets "race files: cannot write". The prefix also helps if a writer ever fails without setting a text, since the step is still named.

All failures go through one helper that joins the step and the reason and returns false, so the wording stays uniform. For the writers, the reason passed in is `error` itself. That is safe, because the joined string is complete before it is assigned to `error`. The work heap message gains the requested size: `Init` is only reached when `GetData()` is null, so a result other than 1 should mean that the memory could not be had.

The last gap is a load that succeeds with nothing in it. The race choice test compares two runs of `PlanAll` over the list from `PlannableHorses`, and two empty vectors are equal, so a generator that stopped producing racing horses could leave that comparison green. `Load` is the right place to catch this, because every test and benchmark that uses the sample world passes through it. The check comes after the date is set, when the world is complete. It only reads the tables, so a good world is left as it was. The cost is one pass over the horse ids, which is small next to writing and loading all the files.

The signatures stay the same and success still returns true, so callers keep compiling. The failure texts do change, and code that compared `error` with "work heap" or "database files" would notice. The callers I know of only test the returned bool in their condition, and I expect them to do no more with the text than print it, though a quick search for the two old strings is still worthwhile.

A test can pin down the reachable cases. A normal load returns true and leaves `PlannableHorses` non-empty, and a target folder that cannot be written should give a reason that starts with "race files: ". The database texts are harder to provoke through `Load`, because it writes the files afresh just before reading them, so I would check those by reading the code instead of adding a way to damage a file between the two steps.

@@ -4,6 +4,8 @@
 #include "tests/support/test_paths.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "database/storage/calendar.h"
 #include "database/rules/database_files.h"
@@ -25,11 +27,59 @@
 
 namespace sample_world {
 
+namespace {
+
+// One database file of the sample world: its loader and the plain length of its data.
+struct DatabaseFile {
+    const char* name;
+    int (*load)(const char* name);
+    uint32_t plainBytes;
+};
+
+// In the order they are loaded.
+const DatabaseFile kDatabaseFiles[] = {
+    {kBaseHorseDatabase, LoadHorseDatabase, kHorseDatabaseBytes},
+    {kBasePeopleDatabase, LoadPeopleDatabase, kPeopleDatabaseBytes},
+    {kWorkingCreatedNames, LoadCreatedNames, kCreatedNamesFileBytes},
+};
+
+// A database file is this much longer than its plain data.
+constexpr uint32_t kExtraFileBytes = 4;
+
+// Gives the reason of a failed step; always false, for the caller to return.
+bool Fail(std::string& error, const std::string& step, const std::string& reason) {
+    error = step + ": " + reason;
+    return false;
+}
+
+// What is wrong with a file that its loader refused, as far as the file on the disk tells.
+std::string DescribeRefusedFile(const std::string& folder, const DatabaseFile& file) {
+    std::error_code failure;
+    const uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(folder) / file.name, failure);
+    if (failure) return "no size to be had (" + failure.message() + ")";
+    const uintmax_t expected = uintmax_t{file.plainBytes} + kExtraFileBytes;
+    if (bytes != expected) {
+        return "holds " + std::to_string(bytes) + " bytes instead of " + std::to_string(expected);
+    }
+    return "has the right size, but its data cannot be read or fails the checksum";
+}
+
+// Loads the database files up to the first one that is refused.
+bool LoadDatabases(const std::string& folder, std::string& error) {
+    for (const DatabaseFile& file : kDatabaseFiles) {
+        if (file.load(file.name) == 1) continue;
+        return Fail(error, std::string("database file ") + file.name, DescribeRefusedFile(folder, file));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Load(const std::string& folder, std::string& error) {
     // The world is written again for every load, so that nothing a test writes reaches the next.
     const std::string sources = std::string(RZQQV_SOURCE_DIR) + "/data";
-    if (!tools::WriteRaceFiles(sources, folder, error)) return false;
-    if (!tools::WriteWorldFiles(folder, sources, error)) return false;
+    if (!tools::WriteRaceFiles(sources, folder, error)) return Fail(error, "race files", error);
+    if (!tools::WriteWorldFiles(folder, sources, error)) return Fail(error, "world files", error);
     g_App = App{};
     plat::null::InstallNull(folder);
     uint32_t count = 0;
@@ -40,23 +90,20 @@
         if (list[i].module && list[i].module->Alloc()) std::memset(list[i].module->Data(), 0, list[i].module->BlockBytes());
     }
     if (g_WorkHeap.GetData() == nullptr && g_WorkHeap.Init(kWorkHeapBytes) != 1) {
-        error = "work heap";
-        return false;
+        return Fail(error, "work heap", "no room for " + std::to_string(kWorkHeapBytes) + " bytes");
     }
     AllocRaceTables();
     ResetGameState();
     // Every table the world writer fills is read back from its files, not kept from the writer's
     // run, which a test before may have changed since.
     LoadNameDictionary();
-    if (LoadHorseDatabase(kBaseHorseDatabase) != 1 || LoadPeopleDatabase(kBasePeopleDatabase) != 1 ||
-        LoadCreatedNames(kWorkingCreatedNames) != 1) {
-        error = "database files";
-        return false;
-    }
+    if (!LoadDatabases(folder, error)) return false;
     SetYearCounter(0);
     SetPeriodCounter(0);
     SetWeekCounter(0);
     SetWeekPhase(0);
+    // Without a horse to plan, a test that compares the plans of the list would pass on nothing.
+    if (PlannableHorses().empty()) return Fail(error, "loaded world", "no horse to plan");
     return true;
 }
 
